Raw PNM and PAM files outside the most common forms, such as 16-bit gray maps, pixel maps with a small maxval, and PAM pictures with an alpha channel, are decoded through a function call for every sample. Each call tests again whether the file is plain, how wide a sample is and whether data remains. On large pictures that is a lot of needless work. Raw rasters should be decoded a whole row at a time, whatever their maxval or depth. The decoded pixels, the error messages and the progress reports must stay exactly as they are.

The general path of `decodeBody` treats a raw raster and a plain one the same way. For each pixel it loops over `h.depth`, calls `in.next(s[c])` for every sample, checks the result, and only then switches on the shape to store the pixel. That suits text, where the position of a sample is unknown until the previous one has been parsed. It does not suit a raw raster, where every sample sits at a fixed offset.

Inside `Samples::next` the raw case pays for facts that never change within a file. Each call tests `h_.plain`, works out from the maxval whether a sample takes one byte or two, compares the remaining size with that number, assembles the value, advances `p_` and finally compares the value with the maxval. Only assembling the value and the last of these depend on the sample's bytes.

The volume is easy to see with a PAM of depth 4 and 1000 by 1000 pixels. It needs 4,000,000 calls, and a quarter of them fetch alpha values that the switch never uses. A gray map of the same size with maxval 65535 needs 1,000,000 calls, each of which chooses the two-byte form again. The comment "Everything else sample by sample" suggests that commoner raw forms are handled earlier, so these files are probably the ones left on the slow route.

I want a row decoder for raw data, and I want `Samples` to be responsible for plain data alone. The sample size becomes a template parameter, because it is the one property that changes how a value is assembled. `decodeRawRow<1>` and `decodeRawRow<2>` then contain no test for it in their loops. Depth and shape can stay ordinary run-time values: depth only sets the distance between pixels, and the shape is chosen once per row.

The obvious alternative is another special case for each popular format, one for 16-bit gray, one for 16-bit color and one for color with alpha at maxval 255. I do not like that direction. It would leave two-channel gray and unusual maxvals on the old route, and the raw half of `Samples` would have to remain for them. One row function with a step of `N * h.depth` bytes covers depths 1 to 4 without more branches in `decodeBody`.

The check against the maxval needs care, because a sample that is too large must still give `kMsgFmtDamaged`, and the scale table has only `maxval + 1` entries. I take the largest sample of the row first and refuse the row if it exceeds the maxval, before anything indexes the table. When the maxval is 255 for one-byte samples or 65535 for two-byte samples, no value can exceed it, so that pass is skipped.

The range check has to include the alpha samples even though their values are dropped. Today `next` checks every sample it reads, so a gray PAM pixel of depth 2 with maxval 100 and the bytes 7 and 101 is reported as damaged. If I checked only the samples that reach the DIB, the same file would start to load. Scanning `width * depth` samples keeps the present answer.

Take one 16-bit gray sample with the bytes 0x01 and 0x2C and a maxval of 65535. The present code assembles 300 in `next`, and the table gives (76500 + 32767) / 65535, which is 1 in integer division. The new row function assembles the same 300 and reads the same table entry, so the pixel is again 1. The rounding formula does not change, and it is still evaluated once for each possible value.

Now take a color PAM pixel with alpha, maxval 255 and the bytes 10, 20, 30 and 128. The present loop fills `s` with all four and stores 30, 20, 10 in the DIB's blue, green, red order. The new loop reads at offsets 2, 1 and 0 from the pixel, stores the same three bytes and moves on by four. For a bad value, a raw gray sample of 16 with maxval 15 returns -1 from `next` today; in the new code the largest sample is 16, the row function returns false, and `decodeBody` fails with the same `kMsgFmtDamaged`.

Black and white PAM files also come this way, and their sense is the opposite of a P1's: 1 is white there, while the digit 0 is white in the plain bitmap. Currently one expression chooses between the two through `h.pamBitmap`. Once raw and plain are separate, each path needs only its own sense, so the row function sets a bit for a nonzero sample and the sample loop sets one for zero. Raw P4 files are packed eight pixels to a byte and must not reach the row function; `rawBitmap` probably sends them to an earlier branch that returns, and I have to confirm that.

Removing the raw half of `next` also removes its test for missing bytes. That is safe because `needed` is `samples * bytesPerSample` for a raw file that is not a packed bitmap, and `decodeBody` returns `kMsgFmtIncomplete` when it exceeds `remaining`. The rows I read add up to exactly that number of bytes. The row decoder now leans on that comparison, so I want a comment beside it saying so, or someone may later relax it for truncated files.

The row stride needs a little attention too. I start the multiplication from `bytesPerSample`, which is 64 bits wide, so the product with the width and depth is not formed in 32 bits. Progress stays where it was in relation to the work: `report(y)` runs after a row has been stored, and a damaged row returns before its own report.

Some comments become false and have to follow. The depth limit in the PAM header reader is justified by an array of four samples, but that array now serves plain pixels, which have one sample or three, and shrinks to three. The limit itself stays, since a PAM pixel carries at most three colors and an alpha here. The scale table's comment credits `Samples::next` with keeping the index in range, and that guarantee now comes from both paths.

Tests should pin the pixels for raw gray and color with maxvals such as 15, 255, 1000 and 65535, and for PAM depths 1 to 4, against values worked out by hand. A sample above the maxval belongs in the cases, once in a color channel and once in the alpha, with `kMsgFmtDamaged` expected both times. A raster one byte short should still give `kMsgFmtIncomplete`. The existing fuzz target decodes arbitrary bytes, so it is well placed to exercise the unchecked row reads, and a black and white PAM whose width is not a multiple of eight would guard the bit order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Netpbm images, magic numbers P1 to P7. Reading takes two steps: readHeader
  * turns the text at the front into a Header, then decodeBody relies on the ranges checked there to
- * create a DIB and fill it from the top row down. Writing starts in PNM_Encode, which settles on a
+ * create a DIB and fill it from the top row down, raw files a row at a time and plain ones a sample
+ * at a time. Writing starts in PNM_Encode, which settles on a
  * shape, maps each pixel through the palette and lays out a raw file in memory; plainForm then
  * rewrites that file as text if asked. The format writers all go through saveAs, which validates
  * the DIB and takes the text setting from the profile.
@@ -153,8 +154,8 @@
         else return fail(kMsgFmtBadHeader);
     }
     if (!haveW || !haveH || !haveD || !haveM) return fail(kMsgFmtBadHeader);
-    // decodeBody gathers one pixel in an array of four samples, so a greater depth must not get
-    // past this point.
+    // Three colors and an alpha are the most a pixel can carry here, so a greater depth must not
+    // get past this point.
     if (h.depth < 1 || h.depth > 4) return fail(kMsgFmtUnsupported);
     if (h.depth <= 2) {
         // Matching only the start of the text also accepts a tuple type with an alpha suffix,
@@ -209,43 +210,71 @@
     return h;
 }
 
-// Samples of 1 or 2 bytes (big-endian), or plain numbers, each checked
-// against the maxval: 1 read, 0 the data ran out, -1 a bad value.
+// The samples of a plain raster, each checked against the maxval: 1 read,
+// 0 the data ran out, -1 a bad value.
 class Samples {
 public:
-    // Two cursors start at the raster: t_ moves for the plain forms and p_ for the raw ones. The
-    // header is held by reference and must outlive this object.
-    Samples(std::span<const std::uint8_t> b, const Header& h) : b_(b), t_(b, h.raster), h_(h), p_(h.raster) {}
+    // The header is held by reference and must outlive this object.
+    Samples(std::span<const std::uint8_t> b, const Header& h) : t_(b, h.raster), h_(h) {}
     int next(std::uint32_t& v) {
-        if (h_.plain) {
-            if (h_.shape == Shape::Bitmap) {
-                const int c = t_.digit();
-                if (c < 0) return 0;
-                if (c != '0' && c != '1') return -1;
-                v = std::uint32_t(c - '0');
-                return 1;
-            }
-            // A number that parses but exceeds the maxval is a bad value. With maxval 15, "16"
-            // gives -1, while only white space or comments up to the end gives 0.
-            if (t_.number(v, kMaxSide)) return v <= h_.maxval ? 1 : -1;
-            return t_.atEnd() ? 0 : -1;
-        }
-        const std::size_t n = h_.maxval > 255 ? 2 : 1;
-        // p_ only moves after this test, so it never passes the end and the subtraction cannot
-        // wrap.
-        if (b_.size() - p_ < n) return 0;
-        // The high byte comes first: 0x01 0x2C is 256 + 44 = 300.
-        v = n == 2 ? std::uint32_t(b_[p_]) << 8 | b_[p_ + 1] : b_[p_];
-        p_ += n;
-        return v <= h_.maxval ? 1 : -1;
+        if (h_.shape == Shape::Bitmap) {
+            const int c = t_.digit();
+            if (c < 0) return 0;
+            if (c != '0' && c != '1') return -1;
+            v = std::uint32_t(c - '0');
+            return 1;
+        }
+        // A number that parses but exceeds the maxval is a bad value. With maxval 15, "16"
+        // gives -1, while only white space or comments up to the end gives 0.
+        if (t_.number(v, kMaxSide)) return v <= h_.maxval ? 1 : -1;
+        return t_.atEnd() ? 0 : -1;
     }
 
 private:
-    std::span<const std::uint8_t> b_;
     Text t_;
     const Header& h_;
-    std::size_t p_;
 };
+
+// The raw sample of N bytes at p. The high byte comes first: 0x01 0x2C is 256 + 44 = 300.
+template <std::size_t N>
+inline std::uint32_t rawSample(const std::uint8_t* p) {
+    if constexpr (N == 2) return std::uint32_t(p[0]) << 8 | p[1];
+    else return p[0];
+}
+
+// Decodes the raw row at p, with samples of N bytes, into the zeroed DIB row d. False when a
+// sample exceeds the maxval. The caller has made sure that the whole row is there.
+template <std::size_t N>
+bool decodeRawRow(const std::uint8_t* p, const Header& h, const std::vector<std::uint8_t>& scale, std::uint8_t* d) {
+    // The check takes in the alpha of a depth 2 or 4 PAM, though its value is not used below. It
+    // is skipped when N bytes cannot hold more than the maxval.
+    constexpr std::uint32_t kTop = N == 2 ? 65535 : 255;
+    if (h.maxval < kTop) {
+        const std::size_t n = std::size_t(h.width) * h.depth;
+        std::uint32_t top = 0;
+        for (std::size_t i = 0; i < n; ++i) top = std::max(top, rawSample<N>(p + N * i));
+        if (top > h.maxval) return false;
+    }
+    const std::size_t step = N * h.depth;
+    switch (h.shape) {
+        case Shape::Bitmap:
+            // Only a PAM comes here, since a P4 is packed; its 1 is white, as in the DIB.
+            for (std::uint32_t x = 0; x < h.width; ++x, p += step)
+                if (rawSample<N>(p) != 0) d[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+            break;
+        case Shape::Gray:
+            for (std::uint32_t x = 0; x < h.width; ++x, p += step) d[x] = scale[rawSample<N>(p)];
+            break;
+        case Shape::Color:
+            for (std::uint32_t x = 0; x < h.width; ++x, p += step, d += 3) {
+                d[0] = scale[rawSample<N>(p + 2 * N)];
+                d[1] = scale[rawSample<N>(p + N)];
+                d[2] = scale[rawSample<N>(p)];
+            }
+            break;
+    }
+    return true;
+}
 
 Result<Dib> decodeBody(std::span<const std::uint8_t> b, const Header& h, const PnmProgress& progress) {
     const std::uint64_t remaining = b.size() - h.raster;
@@ -254,7 +283,8 @@
     const std::uint64_t bytesPerSample = h.maxval > 255 ? 2 : 1;
     const std::uint64_t packedRow = (std::uint64_t(h.width) + 7) / 8;
     // What the header claims against what the file can hold: a plain sample
-    // takes at least one character.
+    // takes at least one character. For the raw forms the number is exact,
+    // and their rows are read below without another test of the size.
     const std::uint64_t needed = rawBitmap ? packedRow * h.height : h.plain ? samples : samples * bytesPerSample;
     if (needed > remaining) return fail(kMsgFmtIncomplete);
 
@@ -312,31 +342,41 @@
         return dib;
     }
 
-    // Everything else sample by sample, scaled to 0..255 with rounding.
+    // Everything else is scaled to 0..255 with rounding.
     std::vector<std::uint8_t> scale(std::size_t(h.maxval) + 1);
     // Half the maxval is added to round to nearest: with maxval 15, 7 gives (1785 + 7) / 15 = 119.
-    // The largest sum, for 65535, is 16744192 and fits in 32 bits. Samples::next rejects values
-    // above the maxval, so indexing this table stays in range.
+    // The largest sum, for 65535, is 16744192 and fits in 32 bits. decodeRawRow and Samples::next
+    // both reject values above the maxval, so indexing this table stays in range.
     for (std::uint32_t v = 0; v <= h.maxval; ++v) scale[v] = std::uint8_t((v * 255u + h.maxval / 2) / h.maxval);
+    if (!h.plain) {
+        const std::size_t rowIn = std::size_t(bytesPerSample * w * h.depth);
+        for (std::uint32_t y = 0; y < h.height; ++y, raster += rowIn) {
+            std::uint8_t* d = dib.topRow(y).data();
+            const bool good = bytesPerSample == 2 ? decodeRawRow<2>(raster, h, scale, d)
+                                                  : decodeRawRow<1>(raster, h, scale, d);
+            if (!good) return fail(kMsgFmtDamaged);
+            report(y);
+        }
+        return dib;
+    }
+
+    // The plain forms sample by sample, one or three to a pixel.
     Samples in(b, h);
-    std::uint32_t s[4] = {};
+    std::uint32_t s[3] = {};
     for (std::uint32_t y = 0; y < h.height; ++y) {
         std::span<std::uint8_t> d = dib.topRow(y);
         for (std::uint32_t x = 0; x < w; ++x) {
-            // All samples of a pixel are read to keep the position right, though the alpha of a
-            // depth 2 or 4 PAM is not used below.
+            // Text has no fixed offsets, so each sample is found by parsing the one before it.
             for (std::uint32_t c = 0; c < h.depth; ++c) {
                 const int got = in.next(s[c]);
                 if (got <= 0) return fail(got == 0 ? kMsgFmtIncomplete : kMsgFmtDamaged);
             }
             switch (h.shape) {
-                case Shape::Bitmap: {
-                    const bool white = h.pamBitmap ? s[0] != 0 : s[0] == 0;
-                    // Only white pixels are written, so black ones depend on the new DIB's rows
-                    // being zero.
-                    if (white) d[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+                case Shape::Bitmap:
+                    // The digit 0 is white. Only white pixels are written, so black ones depend on
+                    // the new DIB's rows being zero.
+                    if (s[0] == 0) d[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
                     break;
-                }
                 case Shape::Gray: d[x] = scale[s[0]]; break;
                 case Shape::Color:
                     d[3 * x] = scale[s[2]];
